The scroll step benchmarks report a time that depends on how many iterations the library picks: some angles count more often than others, and first-draw costs are timed too. Each reported step time should weight every scroll bar position equally and exclude those one-off costs, so runs stay comparable.

The timed loop advances `position` by one per iteration and returns to 0 after `kMaxPosition`, which is 180. A full pass is therefore 181 iterations, yet the library chooses the iteration count with no knowledge of that. With 200 iterations, positions 0 to 18 are drawn twice and 19 to 180 once. With 50 iterations, nothing past 49 degrees is drawn at all. The curves change with the angle, so the cost of a step probably does too, and the average then shifts with the iteration count. The comment's claim that every position is visited in turn only holds for long runs.

The second distortion is the first draw. The glyph source renders each letter once and keeps it, and the raster canvas treats its whole surface as drawn until the first clear. The first steps on a new canvas pay for both, and they currently fall inside the timed loop. A short run spreads that cost over few iterations, so it reports a slower step than a long one. A user dragging the scroll bar pays it only once, so it does not belong in the time of a step.

I make one pass over all 181 positions the unit of work, run it once untimed, and then time it through `KeepRunningBatch(kMaxPosition + 1)`. Putting the pass inside an ordinary range-for iteration would also balance the positions, but the reported time would become that of 181 steps and lose its meaning as a step. The batch form counts 181 iterations per pass, so the figure remains a time per step. A single untimed step would be cheaper than a full pass, but texts may change with the angle, and a letter that first appears at a later position would still be rendered while timed.

When the library asks for 200 iterations, the loop now runs two passes, 362 steps, and draws each position exactly twice. When it asks for 1, it runs 181 steps instead of only position 0. The price is a longer minimum run and one extra pass per measurement, which is acceptable for a benchmark. To check it, the reported iteration counts of the scroll steps should always be multiples of 181, even with a very short minimum time.

@@ -21,7 +21,8 @@
 // One step of the firing-angle scroll bar as the window handles it: new position, model
 // preparation, the view drawn into a backing image of the window's client size at the
 // argument's device pixel ratio (2: twice as many pixels each way). The angle moves on by one
-// degree per iteration and wraps after 180, so every position is visited in turn.
+// degree per iteration, and the iterations come in whole sweeps from 0 to 180: however many the
+// library asks for, every position has the same weight in the time of a step.
 template <typename Draw>
 void scroll_step(benchmark::State& state, Draw draw) {
   const auto ratio = static_cast<int>(state.range(0));
@@ -36,15 +37,18 @@
   Palette palette;
   apply_scheme(0, s, palette, canvas);
   FourierModel m;
-  int position = 0;
-  for (auto _ : state) {
-    set_position(s, position);
-    fkt_berechnen(m, s, s.fktnr);
-    draw(canvas, s, m, palette);
-    benchmark::DoNotOptimize(backing.constBits());
-    benchmark::ClobberMemory();
-    position = position == kMaxPosition ? 0 : position + 1;
-  }
+  const auto sweep = [&] {
+    for (int position = 0; position <= kMaxPosition; ++position) {
+      set_position(s, position);
+      fkt_berechnen(m, s, s.fktnr);
+      draw(canvas, s, m, palette);
+      benchmark::DoNotOptimize(backing.constBits());
+      benchmark::ClobberMemory();
+    }
+  };
+  // Untimed: the first clear of the whole image and the first drawing of each letter.
+  sweep();
+  while (state.KeepRunningBatch(kMaxPosition + 1)) sweep();
 }
 
 void BM_function_view(benchmark::State& state) {
